The stage 7 tests treat the three banana peels unevenly. The pick-up-once test handles peel 1 alone, and the drop test drags only peel 0's item, onto targets 0, 1 and 3. The retry test fills two slots but checks that just the first is empty afterwards. A wrong item number for peel 2, or a drop on the right page that changes something, could slip through these tests. Have them cover each peel: picked up once into the next free slot, dragged onto the tap targets still live at that point, and all inventory slots empty after a retry.

Stage 7 has three peels, and the tests I am looking at use different ones for different rules. APeelIsPickedUpOnlyOnce picks up peel 1, makes its target live again, taps it and expects item 16 alone in the inventory. DroppedPeelsChangeNothing picks up peel 0 and drags item 15 onto targets 0, 1 and 3, then onto the bare floor. Peel 2, whose target is on the right page, appears in neither test. The stage's header says that peel i gives item 15 + i, so the same expectations can be written for all three peels.

The drop test also has a weaker spot. It asks whether the log contains "playCode.release:15" after each drop, but the log probably accumulates over the life of the world. The first drop, on target 0, would then satisfy that check for the drops on targets 1 and 3 as well. The "event_grab:" check escapes this only because n differs on each pass. If I simply looped over more peels and kept these lines, the "event_grab:" check would become just as weak from the second peel on.

The fixture already has what I need. expectDropChangesNothing compares the stage's state bytes and the inventory before and after the drop, expects no popup and no timer, and requires that the drop writes exactly two log lines. That is stricter than the hand-written checks, so I use it instead of repeating them. It starts counting log lines before its own page turn, so I turn to the target's page first. The comparison then covers only the drop, whether or not a page turn logs anything. expectTapChangesNothing does the same job for the second tap on a peel, including making the hidden target live.

For the pick-up test I take the peels in the order 1, 2, 0 within one room. The first pass has the same situation as today: the peel state is {0, 1, 0} and the inventory is {16, -1, -1, -1, -1}. The second pass turns to the right page and must give {0, 1, 1} and {16, 17, -1, -1, -1}. The third pass turns back and must give {1, 1, 1} and {16, 17, 15, -1, -1}. Because peel number and slot number differ, a mistake that ties an item to the slot of its peel would show. Today a peel 2 that gave item 16 would pass this test, since it never touches that peel; with the new order the second pass fails.

For the drops I pick the peels up in order and keep them all, so peel i sits in slot i and the drags also start from slots 1 and 2. A picked-up peel's target is hidden and cannot receive a drop, so I skip targets 2 to 2 + i. Item 15 therefore goes onto targets 0, 1, 3 and 4, item 16 onto 0, 1 and 4, and item 17 onto the two doors. I skip by number and not by asking which targets are shown, because a target hidden by mistake would otherwise quietly shorten the test.

The alternative is to enter a fresh room for each peel, which would also put item 17 over the other peels. It costs more steps and always drags from slot 0, so I prefer the single room. The floor drop stays, now once per peel. After the loops the doors must still be shut and all three peels marked as picked up. Since each drop on a target leaves the state bytes equal, those final values also speak for the earlier drops.

The retry test picks up peels 0 and 2, so two slots are filled before the room is left. At the end it reads only items[0], and a leftover 17 in slot 1 would go unnoticed. I pin {15, 17, -1, -1, -1} before leaving, which shows there is something to clear, and five empty slots after entering again.

Only expectations change, and they should hold for the stage as its header describes it. The point that most deserves a check when the tests run is the drop on target 4: it relies on the object's world position lying inside its hit area once the right page is in view, which is probably so because the fixture's dropOn aims the same way. The opening comment of the file describes the drops as going onto the doors, so I reword it to match the wider coverage.

@@ -1,8 +1,8 @@
 // Stage 7 played through the real frame loop on its own template: peel 0 picked up, door 1 opened
 // and run through while the yakuza skids on peel 1, the clear 4 s after the run; the run scene each
 // combination of peels chooses (the escape, the hero's skid at 1 s, the yakuza's catch), peel 2
-// making no difference; door 0 that loses at any time after 2 s; peels dragged onto the doors;
-// picked-up peels that cannot be picked up again; a retry; the delayed-call targets by name; and
+// making no difference; door 0 that loses at any time after 2 s; each peel picked up only once and
+// dragged onto the targets still live; a retry; the delayed-call targets by name; and
 // the layout of the five tap targets over the centre and right pages.
 #include <gtest/gtest.h>
 
@@ -156,35 +156,43 @@
   }
 }
 
+// Peel i gives item 15 + i into the next free slot, whatever the order; a second tap gives nothing.
 TEST_F(Stage7, APeelIsPickedUpOnlyOnce) {
-  pickUp(1);
-  obj(event(3)).setActive(true);  // the event a second tap would post
-  tapOn(3);
-  EXPECT_EQ(st().obj_banana_kawa, (std::array<std::int32_t, 3>{0, 1, 0}));
-  EXPECT_FALSE(play().popup_item);
-  EXPECT_EQ(play().items, (std::array<std::int32_t, 5>{16, -1, -1, -1, -1}));
-  EXPECT_FALSE(shown(event(3)));
-  EXPECT_FALSE(shown("banana_kawa1"));
+  std::array<std::int32_t, 3> peels{0, 0, 0};
+  std::array<std::int32_t, 5> items{-1, -1, -1, -1, -1};
+  std::size_t filled = 0;
+  for (int i : {1, 2, 0}) {
+    SCOPED_TRACE(i);
+    tapOn(2 + i);
+    EXPECT_TRUE(play().popup_item);
+    closePopup();
+    peels[static_cast<std::size_t>(i)] = 1;
+    items[filled++] = 15 + i;
+    expectTapChangesNothing(2 + i);  // the event a second tap would post
+    EXPECT_EQ(st().obj_banana_kawa, peels);
+    EXPECT_EQ(play().items, items);
+    EXPECT_FALSE(shown(event(2 + i)));
+    EXPECT_FALSE(shown("banana_kawa" + std::to_string(i)));
+  }
 }
 
 // A peel dragged anywhere stays in hand and changes nothing: stage 7 has no drop rule.
 TEST_F(Stage7, DroppedPeelsChangeNothing) {
-  pickUp(0);
-  for (int n : {0, 1, 3}) {
-    SCOPED_TRACE(n);
-    drag(slot(0), at(event(n)));
-    EXPECT_TRUE(g.world->log().contains("event_grab:" + std::to_string(n)));
-    EXPECT_TRUE(g.world->log().contains("playCode.release:15"));
+  for (int i = 0; i < 3; ++i) {
+    pickUp(i);  // into slot i
+    for (int n = 0; n < 5; ++n) {
+      if (n >= 2 && n <= 2 + i) continue;  // hidden: that peel is in hand
+      SCOPED_TRACE("peel " + std::to_string(i) + " on target " + std::to_string(n));
+      toPage(pageOf(event(n)));  // turned first, so that the log lines checked are the drop's
+      expectDropChangesNothing(15 + i, n);
+    }
+    drag(slot(i), kFloor);
     EXPECT_EQ(play().grab_release, -1);
-    EXPECT_EQ(play().items[0], 15);
-    EXPECT_EQ(st().obj_door_side0, 0);
-    EXPECT_EQ(st().obj_door_side1, 0);
-    EXPECT_EQ(st().obj_banana_kawa, (std::array<std::int32_t, 3>{1, 0, 0}));
-    EXPECT_EQ(play().gameover_timer, 0);
-  }
-  drag(slot(0), kFloor);
-  EXPECT_EQ(play().grab_release, -1);
-  EXPECT_EQ(play().items[0], 15);
+    EXPECT_EQ(play().items[static_cast<std::size_t>(i)], 15 + i);
+  }
+  EXPECT_EQ(st().obj_door_side0, 0);
+  EXPECT_EQ(st().obj_door_side1, 0);
+  EXPECT_EQ(st().obj_banana_kawa, (std::array<std::int32_t, 3>{1, 1, 1}));
 }
 
 TEST_F(Stage7, ARetryStartsFromTheBeginning) {
@@ -192,13 +200,14 @@
   pickUp(2);
   tapOn(1);
   ASSERT_EQ(st().obj_door_side1, 1);
+  ASSERT_EQ(play().items, (std::array<std::int32_t, 5>{15, 17, -1, -1, -1}));
   leave();
   enter();
   EXPECT_EQ(st().obj_door_side0, 0);
   EXPECT_EQ(st().obj_door_side1, 0);
   EXPECT_EQ(st().obj_banana_kawa, (std::array<std::int32_t, 3>{0, 0, 0}));
   EXPECT_EQ(shownObjects(), kStart);
-  EXPECT_EQ(play().items[0], -1);
+  EXPECT_EQ(play().items, (std::array<std::int32_t, 5>{-1, -1, -1, -1, -1}));
 }
 
 TEST_F(Stage7, TheDelayedCallTargetsByName) {
